The session store timeout checks leave out negative timeouts, the two limits themselves, the value just above the upper limit and the extreme 32-bit integers. Cover these cases for every store kind, so that a mistake at the edge of the allowed range is noticed.

The upper half of the timeout check saves one value, 1'000'000, and expects `kMaxSessionTimeout` back. That is far outside the range, so it shows that some limit is applied but says little about where the limit lies. A store that let 1441 through, or that lowered 1440 itself, would still satisfy it. `timeout_minutes` is an `int32_t`, so a negative number is also a legal input, and nothing in these lines saves one.

The contract is clear enough to test against: `session_store.h` says that idle limits outside `kMinSessionTimeout` and `kMaxSessionTimeout`, which are 1 and 1440, are brought into that range when a session is saved. I take the inputs at the edges: the smallest `int32_t`, -1, both limits, one above the upper limit and the largest `int32_t`. The extremes matter because a store probably turns minutes into seconds. 1'000'000 times 60 still fits in 32 bits, whereas the largest `int32_t` times 60 does not, so the present value cannot reveal an overflow that happens before the limit is applied.

I could call `ClampTimeout` directly, but that would only prove the helper right, not that each store applies it on `Save`. Staying inside the `TEST_P` sends every value through `Save` and `Load` on each store kind. A table of pairs keeps the expected result beside its input. Each `Load` result is checked before it is dereferenced, because a negative timeout that was not raised could make the session expire at once. The failure message then names the timeout that was saved.

For example, 1441 is not tried today; with the table it is saved and must come back as 1440. Likewise -1 must come back as 1, while 1 and 1440 must come back unchanged. The clock does not move between these saves, so expiry plays no part in them. `std::numeric_limits` needs the `<limits>` header, which I include explicitly. The existing check on 1'000'000 stays as it is.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include "core/automation_error.h"
@@ -187,6 +188,22 @@
   state.timeout_minutes = 1'000'000;
   store_->Save("long", state);
   EXPECT_EQ(store_->Load("long")->timeout_minutes, kMaxSessionTimeout);
+
+  // {saved, kept}: negative values, both bounds, one past the upper bound and the ends of int32_t.
+  const std::pair<int32_t, int32_t> edges[] = {
+      {std::numeric_limits<int32_t>::min(), kMinSessionTimeout},
+      {-1, kMinSessionTimeout},
+      {kMinSessionTimeout, kMinSessionTimeout},
+      {kMaxSessionTimeout, kMaxSessionTimeout},
+      {kMaxSessionTimeout + 1, kMaxSessionTimeout},
+      {std::numeric_limits<int32_t>::max(), kMaxSessionTimeout}};
+  for (const auto& [saved, kept] : edges) {
+    state.timeout_minutes = saved;
+    store_->Save("edge", state);
+    std::optional<SessionState> loaded = store_->Load("edge");
+    ASSERT_TRUE(loaded) << saved;
+    EXPECT_EQ(loaded->timeout_minutes, kept) << saved;
+  }
 }
 
 // Each TEST_P above runs three times, once for each store kind named here.
